When a case's written files do not match the expected ones, the failure report can mislead. Two files of equal size whose differing bytes decode to the same characters are reported as differing in length. A wrong line end can show two identical lines, or spill the rest of the file into the report. A file that stops early is reported without the line where it stops. One missing file also hides the results of the expected files after it. The report should lead straight to the actual mismatch in these cases, with checks that pin its wording.

The verdict on each file comes from `want == got` in `ExpectFolder`, which is a byte comparison, and that part is right. The trouble lies in `FirstDifference`, which explains a failed verdict. It decodes both files with `DecodeAnsi` first and then looks for a differing character. The verdict and the explanation therefore use different definitions of equality, and the explanation can miss what the verdict found.

The clearest failure is a pair of files whose bytes differ but whose characters do not. The code page has duplicates among its NEC and IBM extensions, and every invalid sequence becomes U+FFFD. Take the expected bytes 81 0D 0A and the actual bytes 82 0D 0A. In both files the first byte is a lead byte with no valid trail byte after it, so both decode to U+FFFD followed by a carriage return and a line feed. The present loop finds no difference and falls through to the last return, which says that the files differ in length, expected 3 bytes, got 3. That statement is false and points nowhere.

The same gap has a quieter form. If line 1 differs only in such bytes and line 3 differs in visible text, the loop passes line 1 and reports line 3. Someone fixes line 3 and the case still fails. Reporting the first differing byte removes both forms, so in such files the reported line number may now be an earlier one.

Line ends are the second problem. Both shown lines are cut at the next carriage return from the line's start. For the expected text "a\r\nb\r\n" and the actual text "a\rb\r\n", the first difference is at index 2, a line feed against "b". Both cuts happen at index 1, so the report shows [a] for both files. With the expected text "a\r\n" and the actual text "a\n", `find` returns npos for the actual file, so `substr` takes all the remaining text. In a long file with bare line feeds, that prints the whole file.

I want the search to work on bytes, so I use `std::mismatch` over the two strings. Line numbers stay easy to compute, because a trail byte is at least 0x40 and a line feed can therefore never be the second half of a double-byte character. Counting line feeds before the mismatch gives the same number that counting them in decoded text would. Everything before the mismatch is common to both files, so one start offset serves for both lines.

The start offset needs care at the beginning of the file. `rfind` with a position of `at - 1` would wrap round when `at` is 0 and search the whole string, so that case gets 0 directly. When no line feed precedes the mismatch, `rfind` returns npos, and adding 1 gives 0, which is the right start. A line with no line feed after it runs to the end of the file, and `LineAt` tests for npos explicitly, because the length arithmetic would otherwise wrap to 0 for a start of 0.

Ordinary differences should keep the wording they have, since the text of the line is the most useful thing to read. I therefore still print the line number and both texts, now cut at the first carriage return or line feed. Only when the two texts read the same do I add the bytes of both lines, line ends included. For "a\r\nb\r\n" against "a\rb\r\n" the report then adds 61 0D 0A for the expected line and 61 0D 62 0D 0A for the actual one, and the missing line feed is obvious.

Always printing hexadecimal would be simpler, but it would bury readable Japanese text under digits in the common case. Printing escapes for the line ends alone would settle the second problem and leave the first one, because two byte spellings of one character would still look alike. Showing the bytes when the texts are equal handles both problems with one condition.

A file that is a prefix of the other also deserves a place in the report. Today that outcome gives only the two sizes. With the expected text "a\r\nb\r\n" and the actual text "a\r\n", the new report names line 2, shows [b] against [], and then adds that the lengths are 6 and 3 bytes. The length sentence stays, but it now appears only when the mismatch is at the end of the shorter file, where it is true. A file cut in the middle of a double-byte character still gets its line, with U+FFFD in the actual text, as it does when compared by characters.

In `ExpectFolder`, `ASSERT_TRUE` returns from the function at the first missing file. `directory_iterator` gives no fixed order, so which other mismatches are reported depends on the order of the folder. I replace the assertion with `ADD_FAILURE` and `continue`. The case still fails with the same "not written" text, and the comparison is still skipped for that file, but the entries after it are checked as well. No check gets weaker, because a missing file remains a failure.

The report only appears when something else has gone wrong, so a mistake in it would otherwise go unnoticed. I add direct checks of `FirstDifference` beside the cases, since it sits in an unnamed namespace and can only be called from here. They pin the plain text difference, the broken line end, the bytes that decode alike, and the file that ends early. For the undecodable bytes I use lone lead bytes instead of a pair of duplicate characters, because their decoding follows directly from the lead and trail byte rules.

The change needs `<algorithm>` for `std::mismatch` and `std::count`, and I include it directly together with `<string>`. `FirstDifference` keeps its signature, and its result is only attached to a failing `EXPECT_TRUE`, so passing cases behave as they do now. What a reader notices is limited to failing cases: extra lines in some reports, sometimes an earlier line number, and more than one failure when several files are wrong.

@@ -2,7 +2,9 @@
 // command-line program on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "e2e/case_folder.h"
 #include "e2e/windows_compare.h"
@@ -13,30 +15,51 @@
 namespace bc::testing {
 namespace {
 
-// Shows the first differing line of two code page 932 files.
+// The line that starts at start, with its line end.
+std::string LineAt(const std::string& bytes, std::size_t start) {
+  std::size_t end = bytes.find('\n', start);
+  return bytes.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// The line as UTF-8 text, cut at its first carriage return or line feed.
+std::string LineText(const std::string& line) {
+  return ToUtf8(DecodeAnsi(line.substr(0, line.find_first_of("\r\n"))));
+}
+
+std::string HexBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char b : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0xF];
+  }
+  return hex;
+}
+
+// Shows the line with the first differing byte of two code page 932 files.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
-  // Both files are decoded from code page 932, so the comparison and the line count go by
-  // characters, not bytes.
-  std::u16string e = DecodeAnsi(expected), a = DecodeAnsi(actual);
-  std::size_t line = 1, start = 0;
-  for (std::size_t i = 0; i < std::min(e.size(), a.size()); ++i) {
-    if (e[i] != a[i]) {
-      // The line shown is cut at its carriage return; if none follows, find gives npos and substr
-      // takes the rest of the text.
-      std::size_t ee = e.find(u'\r', start), ae = a.find(u'\r', start);
-      return "line " + std::to_string(line) + "\n  expected: [" +
-             ToUtf8(e.substr(start, ee - start)) + "]\n  actual:   [" +
-             ToUtf8(a.substr(start, ae - start)) + "]";
-    }
-    if (e[i] == u'\n') {
-      ++line;
-      start = i + 1;
-    }
+  // The files are compared as bytes, since different bytes may decode to the same character. A
+  // line feed is never part of a double-byte character, so the bytes give the line count too.
+  auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  auto line = std::count(expected.begin(), differ, '\n') + 1;
+  std::size_t at = static_cast<std::size_t>(differ - expected.begin());
+  // The bytes before at are common, so both lines start at the same offset. Without a line feed
+  // before at, rfind gives npos and npos + 1 is 0.
+  std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  std::string e = LineAt(expected, start), a = LineAt(actual, start);
+  std::string shown = "line " + std::to_string(line) + "\n  expected: [" + LineText(e) +
+                      "]\n  actual:   [" + LineText(a) + "]";
+  // Lines that read the same differ in their line ends or in bytes that decode alike.
+  if (LineText(e) == LineText(a)) {
+    shown += "\n  expected bytes: " + HexBytes(e) + "\n  actual bytes:   " + HexBytes(a);
   }
-  // Reached when no character differs within the shorter text, so one text is a prefix of the
-  // other.
-  return "the files differ in length (expected " + std::to_string(expected.size()) +
-         " bytes, got " + std::to_string(actual.size()) + ")";
+  // One file is a prefix of the other.
+  if (at == std::min(expected.size(), actual.size())) {
+    shown += "\n  the files differ in length (expected " + std::to_string(expected.size()) +
+             " bytes, got " + std::to_string(actual.size()) + ")";
+  }
+  return shown;
 }
 
 void ExpectFolder(const std::filesystem::path& expected_folder,
@@ -46,9 +69,11 @@
   for (const auto& entry : std::filesystem::directory_iterator(expected_folder)) {
     std::filesystem::path actual = actual_folder / entry.path().filename();
     SCOPED_TRACE(entry.path().filename().string());
-    // ASSERT returns only from this function, so a missing file ends the folder check without
-    // reaching the remaining entries.
-    ASSERT_TRUE(std::filesystem::exists(actual)) << "not written: " << actual;
+    // A missing file fails the case, but the remaining entries are still checked.
+    if (!std::filesystem::exists(actual)) {
+      ADD_FAILURE() << "not written: " << actual;
+      continue;
+    }
     // The expected file is converted with ToAnsiCrLf before the byte comparison, while the written
     // file is compared as it is.
     std::string want = ToAnsiCrLf(ReadBytes(entry.path()));
@@ -91,6 +116,28 @@
   std::filesystem::path folder_;
 };
 
+TEST(FirstDifferenceTest, ShowsTheTextOfTheLine) {
+  EXPECT_EQ(FirstDifference("a\r\nbc\r\n", "a\r\nbd\r\n"),
+            "line 2\n  expected: [bc]\n  actual:   [bd]");
+}
+
+TEST(FirstDifferenceTest, ShowsTheBytesOfLinesThatReadTheSame) {
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\rb\r\n"),
+            "line 1\n  expected: [a]\n  actual:   [a]\n"
+            "  expected bytes: 61 0D 0A\n  actual bytes:   61 0D 62 0D 0A");
+  // A lead byte without a trail byte decodes to U+FFFD, whichever lead byte it is.
+  std::string c = ToUtf8(u"\uFFFD");
+  EXPECT_EQ(FirstDifference("\x81\r\n", "\x82\r\n"),
+            "line 1\n  expected: [" + c + "]\n  actual:   [" + c +
+                "]\n  expected bytes: 81 0D 0A\n  actual bytes:   82 0D 0A");
+}
+
+TEST(FirstDifferenceTest, ShowsWhereTheShorterFileEnds) {
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\n"),
+            "line 2\n  expected: [b]\n  actual:   []\n"
+            "  the files differ in length (expected 6 bytes, got 3)");
+}
+
 void RegisterCases() {
   std::vector<std::filesystem::path> folders;
   for (const auto& entry : std::filesystem::directory_iterator(BORINGCONV_CASES)) {
